The `detect_meeting_tools` command takes no argument and answers with an entry for each meeting tool it knows. A page that cares about one tool must fetch them all and filter the reply itself. Let a page name the tools it asks about in an optional `toolIds` argument, a list of tool ids. The reply then holds just those tools' entries, in the usual order, including tools that are not running. If `toolIds` is missing or null, the reply stays as it is today. A value that is not a list, an empty list or an unknown id rejects the call, with a text that names the argument.

The route for `detect_meeting_tools` is a lambda that takes a `CommandInvocation&` without naming it. It calls `detect_meeting_tools()` and passes the whole result to `meeting_tools_json`. Because the invocation is unnamed, anything the page sends is silently ignored, and the comment above the route says outright that there is no argument. A page that only wants to know about one tool therefore receives every entry and has to repeat the filtering itself.

I want the optional argument to sit directly on the call under the key `toolIds`. The session commands use a `request` record with its own decoder, but a record with a single optional field would add ceremony without benefit, and its decoder would belong in another file. I look the key up in `call.call.arguments` with `find`, because the `CommandArguments` readers offer no form for an optional value, and `value` probably fails when the key is missing. A missing key and an explicit null both mean that no selection was made, since pages often send null for an option they leave unset.

`read_tool_ids` returns an optional list inside a `Result`, so that "no selection" remains distinct from any actual selection. With no selection, the handler passes the detected array straight to `meeting_tools_json`, which is exactly the call the route makes now. I prefer this to filling in every known id and always filtering, because the unchanged behaviour for existing callers can then be read directly from the code.

The accepted ids should not be written out a second time here, because a copied list could drift from the detection code. `meeting_tools_among` returns an entry for each known tool whatever is running, so calling it with no names yields the ids without touching the process list. `host::read_variant` then checks each value against those ids and supplies the reason for a refusal, including the accepted names. It also accepts the object form with a single null-valued key, which is the form it already allows for enumeration values, so I leave that as it is.

The argument is checked before `detect_meeting_tools()` runs. A mistyped id is the caller's mistake, and it should get the same answer whether or not the process list can be read. If the order were reversed, a bad argument could be hidden behind "meeting_detection_unavailable". Checking first also avoids scanning the processes for a call that is going to be rejected.

Refusals go through `call.arguments.invalid`, so they have the channel's usual form. Take a call with `toolIds` set to 5. The present lambda ignores it and answers with every entry. The new handler rejects it with "invalid args `toolIds` for command `detect_meeting_tools`: invalid type: integer `5`, expected a sequence". This is a difference for a caller that already sends a stray `toolIds`, and it is intended: ignoring a malformed selection would return a reply that looks filtered but is not.

An empty list needs a decision of its own. With `toolIds` set to `[]`, the present code again returns everything. The new code refuses with "invalid length 0, expected at least one tool id". Treating the empty list as "all tools" would surprise a page that builds the list by filtering. Answering with no entries would cost a process scan to say nothing, and it would rest on how `meeting_tools_json` writes an empty span, which I would have to check first. Refusing is the clearest of the three.

The selection itself compares `tool_id` values rather than positions, so it does not assume that two separate calls return their entries in the same order. `copy_if` walks the detected tools, which means the reply follows detection order and not the order in which the page listed its ids. An id given twice still produces one entry. If a page asks for a single tool that is not running, it gets that tool's entry with `detected` false, because the selection looks only at the id. I also move the handler into a named lambda, `detect`, so that the route line has the same shape as the others, and the remark about the grants moves with it.

A test should first pin down that a call without the key and a call with null still return every entry. Taking ids from `meeting_tools_among`, it should then ask for one tool, for two in reverse order and for the same one twice, and check the entries and their order. The refusals to cover are a value that is not a list, an empty list, a list with an unknown id, and a list that mixes a valid id with a number. The tests should not assert which tools are detected, because that depends on the machine they run on.

@@ -2,13 +2,21 @@
  * Builds the routes that join command names to the session operations and to meeting tool
  * detection. A session handler parses its request, calls the session function with the window
  * label and the state found through the invocation, then turns the resulting view into an ordered
- * JSON reply. TRY ends a handler at its first failure and passes that on as the reply.
+ * JSON reply. The detection handler has no request record, only the optional argument `toolIds`,
+ * which narrows its reply to the named tools. TRY ends a handler at its first failure and passes
+ * that on as the reply.
  */
 #include "meeting_bot/meeting_bot_commands.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "context/service_settings.hpp"
+#include "dispatch/command_arguments.hpp"
 #include "meeting_bot/local_meeting_bot_session/session_commands.hpp"
 #include "meeting_bot/local_meeting_bot_session/session_views.hpp"
 #include "meeting_bot/meeting_tools.hpp"
@@ -28,6 +36,34 @@
   // parse throws on malformed text, so this relies on the writer producing one complete JSON
   // document.
   return nlohmann::ordered_json::parse(write_session_snapshot(snapshot));
+}
+
+constexpr std::string_view kToolIdsArgument = "toolIds";
+
+// The tools that `detect_meeting_tools` is asked about; no list when the argument is absent or null, which asks
+// for every tool. Each value must be a known tool's id, and an empty list is refused, as it asks for nothing.
+Result<std::optional<std::vector<std::string_view>>> read_tool_ids(const CommandInvocation& call) {
+  const auto& given = call.call.arguments;
+  const auto argument = given.find(kToolIdsArgument);
+  if (argument == given.end() || argument->is_null()) return std::nullopt;
+  auto refused = [&call](std::string_view reason) {
+    return std::unexpected(call.arguments.invalid(kToolIdsArgument, reason));
+  };
+  if (!argument->is_array()) {
+    return refused("invalid type: " + host::describe_unexpected(*argument) + ", expected a sequence");
+  }
+  if (argument->empty()) return refused("invalid length 0, expected at least one tool id");
+
+  // Every known tool has its entry even when no name runs, so the ids are had without the process list.
+  std::vector<std::string_view> known_ids;
+  for (const auto& tool : meeting_tools_among({})) known_ids.push_back(tool.tool_id);
+  std::vector<std::string_view> tool_ids;
+  for (const auto& value : *argument) {
+    const auto index = host::read_variant(value, known_ids);
+    if (!index) return refused(index.error());
+    tool_ids.push_back(known_ids[*index]);
+  }
+  return tool_ids;
 }
 
 }  // namespace
@@ -72,15 +108,27 @@
         call.window_label(), call.state<LocalMeetingBotSessionManager>(),
         call.state<LocalMeetingBotAutomationState>(), request)));
   };
+  // No window check of its own: the grants decide who may ask. The argument is judged before the
+  // process list is read, so a refused one starts no detection.
+  auto detect = [](CommandInvocation& call) -> Reply {
+    const auto tool_ids = TRY(read_tool_ids(call));
+    const auto tools = TRY(detect_meeting_tools());
+    if (!tool_ids) return meeting_tools_json(tools);
+    // Copied in detection order, whatever the order or repetition of the ids.
+    std::vector<DetectedMeetingTool> chosen;
+    std::ranges::copy_if(
+        tools, std::back_inserter(chosen),
+        [&tool_ids](std::string_view id) { return std::ranges::find(*tool_ids, id) != tool_ids->end(); },
+        &DetectedMeetingTool::tool_id);
+    return meeting_tools_json(chosen);
+  };
   return {
       {"start_local_meeting_bot_session", CommandRuns::Sync, start},
       {"get_local_meeting_bot_session", CommandRuns::Sync, get},
       {"cancel_local_meeting_bot_session", CommandRuns::Sync, cancel},
       {"leave_local_meeting_bot_session", CommandRuns::Sync, cancel},
       {"extend_local_meeting_bot_waiting_room", CommandRuns::Sync, extend},
-      // No argument and no window check of its own: the grants decide who may ask.
-      {"detect_meeting_tools", CommandRuns::Sync,
-       [](CommandInvocation&) -> Reply { return meeting_tools_json(TRY(detect_meeting_tools())); }},
+      {"detect_meeting_tools", CommandRuns::Sync, detect},
   };
 }
 
